Two standard output tests can pass although the listing went wrong. The test with leftover provider processes ignores the exit status of cardcert and looks for a single serial in the output. The test with few descriptors accepts empty or cut-off output, because it looks only for the provider's text. Both should fail unless cardcert succeeds and prints the same listing as with a quiet provider.

In `ProcessesOfTheProviderDoNotKeepItOpen`, the script pipes the program into `timeout 10 cat` and ends with `exit ${PIPESTATUS[1]}`, which is the status of the right-hand side alone. The program's own status is lost, and its standard error goes to /dev/null, so nothing else reveals a failure. The only check on the data is that it contains "4fa107". `WorksWithFewDescriptors` does check the program's status, but its only check on the output is a negative one, that "provider" does not occur. An empty string satisfies that.

Suppose the program writes the listing and then ends with status 1 because its cleanup fails after a child was left behind. The two statuses of the pipeline are 1 and 0, so the script exits with 0 and the test passes. With `set -o pipefail`, the pipeline returns the rightmost status that is not zero, which is 1 here, and the test fails. If a leftover process holds the pipe open instead, the statuses are 0 and 124, and the result is 124 both before and after. If both things go wrong, 124 wins, which keeps the subject of the test in front. Since a nonzero status no longer has just one cause, the failure message has to say that 124 is the value that means cat has not seen the end of the data.

For the second test, take a run under `ulimit -n 40` that ends with status 0 and prints nothing. The present check accepts the empty output. A comparison with the listing of a quiet provider rejects it, and it also rejects a listing that stops halfway. I keep the check for "provider" because it states the intent directly and names the likeliest failure.

I take the expected output from a run with `Card("")` rather than writing the table into the test, which would tie these tests to its layout. The baseline itself must be sound, or two equally broken runs would compare as equal. Therefore it has to end with status 0 and contain "4fa107", and the test stops if it does not. In the first test this also preserves what the old substring check demanded, since equal output contains the same serial. The baseline runs without the descriptor limit, because a limited baseline could be cut short in the same way as the run it is compared with.

Printing both statuses from the script and checking them separately would also work, but `pipefail` does it in one number and is simpler to read. It is a bash option, and this script already goes through `InBash`. I do not add a check of standard error under the descriptor limit: where the provider's text goes in that case is a separate question from whether the data is intact. The comparison does assume that the listing is the same for a pipe and for a file, which is probably so, as neither is a terminal.

@@ -58,14 +58,19 @@
 class StandardOutputTest : public ScriptedCardTest {};
 
 TEST_F(StandardOutputTest, ProcessesOfTheProviderDoNotKeepItOpen) {
+  Card("");
+  const Finished quiet = RunCard({"list"});
+  ASSERT_EQ(quiet.status, 0) << quiet.err;
+  ASSERT_THAT(quiet.out, HasSubstr("4fa107"));
   for (const char* const kind : {"leave-child", "leave-program"}) {
     Card(std::string("do=") + kind + "/C_Initialize");
-    // Standard error is dropped, and cat is given 10 seconds; the exit status is cat's, or 124
-    // from timeout if a leftover process still holds the pipe open.
-    const Finished run = InBash("\"$@\" 2> /dev/null | timeout 10 cat; exit ${PIPESTATUS[1]}",
+    // Standard error is dropped, and cat is given 10 seconds. With pipefail the exit status is 124
+    // from timeout if a leftover process still holds the pipe open, and otherwise the program's,
+    // so that the success of cat does not hide a failure of the program.
+    const Finished run = InBash("set -o pipefail; \"$@\" 2> /dev/null | timeout 10 cat",
                                 CardCommand({"list"}));
-    EXPECT_EQ(run.status, 0) << kind << ": cat has not seen the end of the data";
-    EXPECT_THAT(run.out, HasSubstr("4fa107"));
+    EXPECT_EQ(run.status, 0) << kind << ": 124 means that cat has not seen the end of the data";
+    EXPECT_EQ(run.out, quiet.out) << kind;
   }
 }
 
@@ -81,11 +86,17 @@
 }
 
 TEST_F(StandardOutputTest, WorksWithFewDescriptors) {
+  // The listing to expect, made without the limit: a limited run could be cut short, too.
+  Card("");
+  const Finished quiet = RunCard({"list"});
+  ASSERT_EQ(quiet.status, 0) << quiet.err;
+  ASSERT_THAT(quiet.out, HasSubstr("4fa107"));
   Card("do=print/C_GetSlotList");
-  // With ulimit -n 40 the process can have at most 40 open descriptors, and the provider's text
-  // must still stay out of standard output.
+  // With ulimit -n 40 the process can have at most 40 open descriptors. The listing must still be
+  // complete, and the provider's text must still stay out of standard output.
   const Finished run = InShell("ulimit -n 40; exec \"$@\"", CardCommand({"list"}));
   EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.out, quiet.out);
   EXPECT_THAT(run.out, testing::Not(HasSubstr("provider")));
 }
 
